The window look tests cover a status too long for its row in one situation only: a window 1160 wide, right after the answer arrives. The general check that texts fit and widgets don't overlap never sees such a status. Nothing checks that the shortened text follows a resize, or that a short status reads whole again after a long one. Please cover the long status in the general look at both window sizes and in both languages, and cover narrowing, widening back and a following short status. These are ordinary moments for a user, and a regression there would go unnoticed.

The status row has one hard case: a status far longer than the row. The label then has to shorten what it draws while the time and size labels stay in view. The present lines build such an answer in a single test, a 404 whose reason repeats a phrase twelve times, and look at it in a window 1160 wide. The last check there concerns the tooltip, and then the test ends.

The general look ends with the state "after a 404". That request has a very long path, but the path is in the URL field, and the server's reason for an unrouted path is probably short. So problemsOf() probably never runs while the status label is squeezed, although that is the state in which an overlap or a cut in that row is most likely. It is also the state where the narrower window and the other language matter, because both change how much room is left for the label.

The other gap is about change over time. StatusLabel promises that shownText() is what fits at the present width and that text() is always the whole text. A label that computed its shortened text once, when the status was set, would still pass the present checks, because the window isn't resized after the long status arrives. Likewise, a label that stayed squeezed after a long status would go unnoticed, because no short status follows it.

I extend the two existing tests instead of writing a separate one. The general look already varies size and language and collects problems by state, so one more call to look() gives four more combinations at the cost of one request. The resize checks belong after the tooltip check, where the window, the long status and the pointers are already at hand. Both tests then need the same answer, so I move its construction into a small static function, wordyAnswer(). The reason alone has 11 + 12 * 31 = 383 characters, and the same text in both places keeps them about the same case.

In the general look I also verify that shownText() differs from text() once the state has been examined. Without that, a wider row or a smaller font could let the whole status fit, and the state called "after a long status" would silently stop testing anything. The check comes after look(), because look() settles the layout first and the width is only reliable then.

For the resize I take the shown text at 1160 as the reference, go to 1000 by 700 and settle. The text must still end in "…", must be shorter than the reference, and the size label must still end before the copy button. Going back to 1160 by 800 must give exactly the reference again. I compare lengths and not a fixed string, since the number of characters that fit depends on the font of the machine. Taking 160 pixels from the window should cost the label several characters, so a strict comparison is safe. The whole text is compared after both resizes, so a label that overwrote its own text while shortening it would be caught.

Take a label that keeps its first shortened text, say 90 characters at 1160. Under the present lines it ends in "…", its tooltip is right, and the test passes. Under the new lines the text still has 90 characters at 1000, 90 < 90 is false, and the test fails. As a second example, take the short answer from "/ok" sent after the long one. Today that sequence isn't run at all; with the new lines the status must read "200 OK", shownText() must equal it, and the time label must sit within gap + 8 of the label's right edge.

That last distance reuses the limit the test already has in gap, so a short status is held to the same rule whether it comes first or after a long one. Nothing in the program has to change for these checks, and each existing check keeps its condition. The comment about the 380 characters moves with the answer, and it now speaks of both window sizes because the answer is used at both.

@@ -178,6 +178,16 @@
 
     LocalServer m_server;
 
+    // A 404 with a status of about 380 characters, too many for the status row at either window
+    // size, so the label has to shorten the text.
+    static LocalServer::Response wordyAnswer()
+    {
+        LocalServer::Response wordy;
+        wordy.status = 404;
+        wordy.reason = "Not Found: " + QByteArray("no such long-path-segment here ").repeated(12);
+        return wordy;
+    }
+
     // Call this after a change of size, text, language or state and before reading geometry or
     // grabbing a picture; otherwise the old layout may be measured.
     static void settle()
@@ -261,6 +271,13 @@
         QVERIFY(wb.sendAndWait());
         QVERIFY(wb.status->text().startsWith(QLatin1String("404")));
         look(QStringLiteral("after a 404"));
+        // The status row at its fullest: the label is squeezed between its neighbours.
+        m_server.route("/wordy", wordyAnswer());
+        wb.url->setText(m_server.url(QStringLiteral("/wordy")));
+        QVERIFY(wb.sendAndWait());
+        look(QStringLiteral("after a long status"));
+        // If the whole status fitted, the look above would not have seen a squeezed label.
+        QVERIFY(static_cast<const brontel::StatusLabel*>(wb.status)->shownText() != wb.status->text());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
@@ -337,12 +354,7 @@
 
         // A status too long for the row ends in "…", with the whole text in
         // its tooltip; time and size stay in view.
-        LocalServer::Response wordy;
-        wordy.status = 404;
-        // About 380 characters, too many for the row at a window width of 1160, so the label has
-        // to shorten the text.
-        wordy.reason = "Not Found: " + QByteArray("no such long-path-segment here ").repeated(12);
-        m_server.route("/wordy", wordy);
+        m_server.route("/wordy", wordyAnswer());
         wb.url->setText(m_server.url(QStringLiteral("/wordy")));
         QVERIFY(wb.sendAndWait());
         settle();
@@ -355,6 +367,29 @@
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(wb.status, &help);
         QCOMPARE(QToolTip::text(), status->text());
+
+        // The shortened text follows the window: less of it in a narrower one, and the same as
+        // before once the window is back at its first size. The whole text stays as it is.
+        const QString whole = status->text();
+        const QString shownWide = status->shownText();
+        wb.widget.resize(1000, 700);
+        settle();
+        QVERIFY(status->shownText().endsWith(QStringLiteral("…")));
+        QVERIFY(status->shownText().size() < shownWide.size());
+        QVERIFY(wb.size->geometry().right() < copy->x());
+        QCOMPARE(status->text(), whole);
+        wb.widget.resize(1160, 800);
+        settle();
+        QCOMPARE(status->shownText(), shownWide);
+        QCOMPARE(status->text(), whole);
+
+        // A short status after the long one reads whole again, with the time next to it.
+        wb.url->setText(m_server.url(QStringLiteral("/ok")));
+        QVERIFY(wb.sendAndWait());
+        settle();
+        QCOMPARE(status->text(), QStringLiteral("200 OK"));
+        QCOMPARE(status->shownText(), status->text());
+        QVERIFY(wb.time->x() - status->geometry().right() <= gap + 8);
     }
 
     void dropDownsShowEveryItemOnDark_data()
